Writing an animation can leave damaged output behind. The chunk header goes out before the key frames, so when a scheme's writer fails, the stream keeps a header whose data is missing. `RtAnimAnimationWrite` has by then already opened its target for writing. A scheme whose size callback is missing, or disagrees with what its writer produces, still yields a chunk of the wrong length.

Such animations, and those whose payload exceeds the 31-bit stream limit, should be refused with FALSE and a report before the destination stream or file is touched. Good animations must produce the same bytes as now.

`RtAnimAnimationStreamWrite` sends its output straight to the caller's stream. It asks `RtAnimAnimationStreamGetSize` for the length, writes the chunk header with that length, writes five header fields, and calls `keyFrameStreamWriteCB` last. The callback's answer becomes the return value, but by then the chunk header and the 20 payload header bytes are already in the stream. FALSE tells the caller that something went wrong, and it cannot take those bytes back.

Take a scheme that streams 12 bytes per key frame and an animation of five frames. The payload is 20 + 60 = 80 bytes and the whole chunk is 92. If the scheme's writer fails after two frames, the stream now holds 12 + 20 + 24 = 56 bytes under a header that claims 80. Anything the caller writes next falls inside the claimed payload, so a later reader skips to the wrong place.

The file variant is worse. `RtAnimAnimationWrite` opens the name with `rwSTREAMWRITE` and only then starts on the chunk. An older, good file under that name is probably emptied by the open, before the scheme has produced a single key frame. A failure that has nothing to do with the disk therefore costs the user the previous file.

The length itself is also taken on faith. Nothing compares what the callback wrote with what the size callback promised. If the scheme counts 12 bytes per frame but writes 16, five frames give a header claiming 80 over a payload of 100, and the function returns TRUE. If the size callback is missing, `RtAnimAnimationStreamGetSize` reports it and gives 0, and the writer carries on with a chunk of length 0. The reader asserts on `keyFrameStreamGetSizeCB`, so it would refuse that scheme anyway.

The comment on `kMaxStreamSize` says that longer streams are not written, but the writer never consults it. The size travels through an `RwInt32`, so 60,000,000 frames of 36 bytes need 2,160,000,000 bytes, which is above 0x7FFFFFFF and cannot be expressed there. The reader already does this sum in 64 bits by measuring one frame and multiplying. I want the writer to use the same sum, so I turn `KeyFrameStreamBytes` into `PayloadStreamBytes`, which includes the 20 header bytes, and call it from both sides. For the reader, `needed` keeps its value.

All these failures have one cure: compose the chunk completely before the destination sees any of it. I considered only reordering the checks, but a failing scheme writer cannot be predicted; it has to be run. Seeking back afterwards is no option either, because streams only move forward and may be memory or callbacks.

For the intermediate storage, a writing memory stream would work, but it grows as it goes and would accept too much data without complaint. The size is known in advance, so I prefer one block of exactly `rwCHUNKHEADERSIZE` plus the payload, filled through a custom stream. The scheme's writer still receives an ordinary `RwStream`, and the existing typed write functions still produce the little-endian layout. The fields keep their order, so a good animation gives the same bytes as before.

The write callback of that stream stores data only if it fits, but it counts every byte either way. Counting past the end matters because a scheme might ignore a failed write and still return TRUE. With 16-byte frames against a count of 12, the block has 92 bytes and the header parts take 32, so three frames reach 80 and the fourth would reach 96. That write is refused, `written` no longer equals `length`, and the chunk is rejected whatever the scheme returns. A writer that produces too little fails the same comparison from the other side.

`ChunkBlockCompose` frees the block on every failure after the allocation, so its callers have nothing to release when it gives false. When it succeeds they own `block.start` and free it after the one `RwStreamWrite`. A failed allocation is recorded as `E_RW_NOMEM`. The lower bound on the payload catches a size sum that has gone negative, while a count of zero frames still composes a header-only chunk, as the present writer does.

In `RtAnimAnimationWrite` the composition moves ahead of the open. A refused animation then neither empties an existing file nor creates a new one. If the open fails, the block is freed and FALSE comes back. If the write succeeds but the close fails, the result is FALSE too, as it is now through `written && closed`.

I keep the assertion on `keyFrameStreamWriteCB` reported under the name `RtAnimAnimationStreamWrite` by using `RWASSERTRETIN`, so its text and function name stay the same from either entry point. The missing size callback is now reported under that name as well and ends the call. Other refusals leave one message with the bytes written and the chunk's length, or with the frame count when the payload is out of range.

There are limits. A full disk or a custom stream that gives up midway can still leave a partial chunk, since the final write itself can fail. The cost is a temporary block the size of the chunk and one extra copy, which seems acceptable for animation data. The scheme's callback also no longer receives the caller's own stream, so a scheme that compares stream pointers would notice; that is improbable, but still has to be checked.

The stricter length check relies on every registered scheme writing exactly what it counts. The size callback's contract asks for a fixed amount per frame, and the animation tests I know of expect 20 bytes plus a fixed multiple for the size. The schemes themselves should still be checked for extra data, such as custom data, that their size callback leaves out.

Tests should write a good animation to a memory stream and compare it byte for byte with the expected chunk. A scheme whose writer fails partway should return FALSE and leave the stream's `position` unchanged, and through `RtAnimAnimationWrite` it should leave an existing file's contents intact. Two more schemes, one writing more and one writing less than it counts, should both be refused, including when the oversized writer ignores the failed write and returns TRUE.

@@ -6,7 +6,11 @@
  * data left in it and the 31-bit limit of stream sizes) must hold the key
  * frames it claims before the block for them is allocated, the duration must
  * be positive and finite, and a scheme reader that fails destroys the
- * half-read animation. Refusals of bad data leave a trace line. */
+ * half-read animation. Refusals of bad data leave a trace line.
+ *
+ * A chunk is composed before any of it is written: the scheme's writer fills
+ * a block of the length the chunk header claims, and the stream or file the
+ * chunk is for is touched only when that block was filled exactly. */
 #include "rtanimpriv.h"
 
 #include <cstdio>
@@ -38,7 +42,7 @@
     return instance;
 }
 
-/* Streams longer than this are not written. */
+/* The longest payload a chunk may have, read or written: the 31-bit limit of stream sizes. */
 constexpr RwInt64 kMaxStreamSize = 0x7FFFFFFF;
 
 /* Bytes left to read in the stream, when it can tell; -1 when it cannot. */
@@ -64,14 +68,15 @@
     }
 }
 
-/* The stream bytes the scheme needs for count key frames (64-bit), measured on a header-only
- * animation of one frame. */
-RwInt64 KeyFrameStreamBytes(RtAnimInterpolatorInfo *info, RwInt32 count)
+/* The payload bytes of a chunk of count key frames (64-bit); the scheme's share is measured on
+ * a header-only animation of one frame. */
+RwInt64 PayloadStreamBytes(RtAnimInterpolatorInfo *info, RwInt32 count)
 {
     RtAnimAnimation probe{};
     probe.interpInfo = info;
     probe.numFrames = 1;
-    return static_cast<RwInt64>(info->keyFrameStreamGetSizeCB(&probe)) * count;
+    const RwInt64 frameBytes = info->keyFrameStreamGetSizeCB(&probe);
+    return rtANIMSTREAMHEADERSIZE + frameBytes * count;
 }
 
 /* The chunk's payload after its version word; payloadLimit bounds what the key frames may
@@ -101,7 +106,7 @@
     }
     RWASSERTRET(info->keyFrameStreamReadCB, nullptr);
     RWASSERTRET(info->keyFrameStreamGetSizeCB, nullptr);
-    const RwInt64 needed = rtANIMSTREAMHEADERSIZE + KeyFrameStreamBytes(info, numFrames);
+    const RwInt64 needed = PayloadStreamBytes(info, numFrames);
     const RwInt64 left = StreamBytesLeft(stream);
     if (needed > payloadLimit || (left >= 0 && needed - rtANIMSTREAMHEADERSIZE > left))
     {
@@ -124,6 +129,96 @@
         RWMESSAGE("This function has allocated memory for keyframes, but this appears to have been done a second "
                   "time in the keyFrameStreamReadCB.");
     return animation;
+}
+
+/* ---- Composing a chunk ---- */
+
+/* A whole chunk in memory, its chunk header included. */
+struct ChunkBlock
+{
+    RwUInt8 *start;  /* from RwMalloc */
+    RwInt64 length;  /* bytes of the chunk, as its header claims them */
+    RwInt64 written; /* bytes the writers gave, also those that did not fit */
+};
+
+/* The callbacks of the write-only stream that fills a ChunkBlock. */
+RwUInt32 ChunkBlockRead(void *, void *, RwUInt32) { return 0; }
+
+RwBool ChunkBlockSkip(void *, RwUInt32) { return FALSE; }
+
+/* Bytes beyond the block are refused but counted, so that a scheme that ignores the failed
+ * write is still found out. */
+RwBool ChunkBlockWrite(void *data, const void *buffer, RwUInt32 length)
+{
+    ChunkBlock *block = static_cast<ChunkBlock *>(data);
+    const bool fits = block->written + length <= block->length;
+    if (fits)
+        std::memcpy(block->start + block->written, buffer, length);
+    block->written += length;
+    return fits ? TRUE : FALSE;
+}
+
+/* Writes the chunk header, which claims payloadBytes, and the payload; false when a write
+ * fails. */
+bool AnimationChunkWrite(const RtAnimAnimation *animation, RwUInt32 payloadBytes, RwStream *stream)
+{
+    const RwInt32 version = rtANIMSTREAMCURRENTVERSION;
+    const RwInt32 typeID = animation->interpInfo->typeID;
+    if (!RwStreamWriteChunkHeader(stream, rwID_ANIMANIMATION, payloadBytes) ||
+        !RwStreamWriteInt32(stream, &version, sizeof(version)) ||
+        !RwStreamWriteInt32(stream, &typeID, sizeof(typeID)) ||
+        !RwStreamWriteInt32(stream, &animation->numFrames, sizeof(animation->numFrames)) ||
+        !RwStreamWriteInt32(stream, &animation->flags, sizeof(animation->flags)) ||
+        !RwStreamWriteReal(stream, &animation->duration, sizeof(animation->duration)))
+        return false;
+    return animation->interpInfo->keyFrameStreamWriteCB(animation, stream) != FALSE;
+}
+
+/* Composes the animation's chunk in a new block, which the caller frees with RwFree. False after
+ * a report, with nothing to free, when the scheme lacks a callback, the payload is out of range,
+ * there is no memory, or the scheme's writer fails or does not fill the block exactly. */
+bool ChunkBlockCompose(ChunkBlock *block, const RtAnimAnimation *animation)
+{
+    RWASSERTRETIN("RtAnimAnimationStreamWrite", animation->interpInfo->keyFrameStreamWriteCB, false);
+    RWASSERTRETIN("RtAnimAnimationStreamWrite", animation->interpInfo->keyFrameStreamGetSizeCB, false);
+    const RwInt64 payloadBytes = PayloadStreamBytes(animation->interpInfo, animation->numFrames);
+    if (payloadBytes < rtANIMSTREAMHEADERSIZE || payloadBytes > kMaxStreamSize)
+    {
+        RWMESSAGE("RtAnimAnimationStreamWrite: %d key frames do not fit in a chunk", animation->numFrames);
+        return false;
+    }
+
+    block->length = rwCHUNKHEADERSIZE + payloadBytes;
+    block->written = 0;
+    block->start = static_cast<RwUInt8 *>(RwMalloc(static_cast<size_t>(block->length)));
+    if (!block->start)
+    {
+        RWERROR(E_RW_NOMEM, static_cast<RwInt32>(block->length));
+        return false;
+    }
+
+    const RwStreamCustom custom = {nullptr, ChunkBlockRead, ChunkBlockWrite, ChunkBlockSkip, block};
+    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
+    bool composed = false;
+    if (stream)
+    {
+        composed = AnimationChunkWrite(animation, static_cast<RwUInt32>(payloadBytes), stream);
+        RwStreamClose(stream, nullptr);
+    }
+    if (composed && block->written == block->length)
+        return true;
+
+    RWMESSAGE("RtAnimAnimationStreamWrite: refused after %lld bytes of a chunk of %lld",
+              static_cast<long long>(block->written), static_cast<long long>(block->length));
+    RwFree(block->start);
+    block->start = nullptr;
+    return false;
+}
+
+/* Writes a composed chunk to the stream it is for; FALSE when the write fails. */
+RwBool ChunkBlockSend(const ChunkBlock *block, RwStream *stream)
+{
+    return RwStreamWrite(stream, block->start, static_cast<RwUInt32>(block->length)) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -246,18 +341,12 @@
     RWAPIFUNCTION();
     RWASSERTRET(animation, FALSE);
     RWASSERTRET(stream, FALSE);
-    RWASSERTRET(animation->interpInfo->keyFrameStreamWriteCB, FALSE);
-    const RwInt32 version = rtANIMSTREAMCURRENTVERSION;
-    const RwInt32 typeID = animation->interpInfo->typeID;
-    const RwUInt32 size = static_cast<RwUInt32>(RtAnimAnimationStreamGetSize(animation));
-    if (!RwStreamWriteChunkHeader(stream, rwID_ANIMANIMATION, size) ||
-        !RwStreamWriteInt32(stream, &version, sizeof(version)) ||
-        !RwStreamWriteInt32(stream, &typeID, sizeof(typeID)) ||
-        !RwStreamWriteInt32(stream, &animation->numFrames, sizeof(animation->numFrames)) ||
-        !RwStreamWriteInt32(stream, &animation->flags, sizeof(animation->flags)) ||
-        !RwStreamWriteReal(stream, &animation->duration, sizeof(animation->duration)))
+    ChunkBlock block;
+    if (!ChunkBlockCompose(&block, animation))
         return FALSE;
-    return animation->interpInfo->keyFrameStreamWriteCB(animation, stream) ? TRUE : FALSE;
+    const RwBool written = ChunkBlockSend(&block, stream);
+    RwFree(block.start);
+    return written;
 }
 
 RwBool RtAnimAnimationWrite(const RtAnimAnimation *animation, const RwChar *filename)
@@ -265,12 +354,20 @@
     RWAPIFUNCTION();
     RWASSERTRET(animation, FALSE);
     RWASSERTRET(filename, FALSE);
+    /* Composed before the file is opened: a refused animation leaves an existing file alone. */
+    ChunkBlock block;
+    if (!ChunkBlockCompose(&block, animation))
+        return FALSE;
+    RwBool written = FALSE;
     RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, filename);
-    if (!stream)
-        return FALSE;
-    const RwBool written = RtAnimAnimationStreamWrite(animation, stream);
-    const RwBool closed = RwStreamClose(stream, nullptr);
-    return written && closed;
+    if (stream)
+    {
+        written = ChunkBlockSend(&block, stream);
+        if (!RwStreamClose(stream, nullptr))
+            written = FALSE;
+    }
+    RwFree(block.start);
+    return written;
 }
 
 RwInt32 RtAnimAnimationGetNumNodes(const RtAnimAnimation *animation)
